When a page copy is refused, the character panel has fewer pages than characters. If the equipped character is one of those left out, the panel still opens at its position and shows empty space. It should open on an existing page instead.

BuildPages returns as soon as a copy comes back as nullptr, and it deliberately keeps the pages made so far. ShowEquipped does not take this into account. It copies equipped->index straight into selectedIndex and moves the row left by that many screen widths. The index follows the order of GetAllCharacters, so it counts characters, and it only works as a page number while every character has a page.

Suppose there are four characters, the width is 1080 and the copy for i = 1 is refused. The row then holds page 0 alone. With the equipped character at index 3, selectedIndex becomes 3 and the row goes to x -3240, where there is no page. The player sees a blank panel, and probably has to page back through more blank space to reach the one character that exists. With the range check, index 3 is not below a page count of 1, so selectedIndex becomes 0 and the row goes to x 0. With all four pages built, an equipped index of 2 still gives selectedIndex 2 and x -2160.

I compare the index with the size of pageIds_, because that list grows together with ui, one entry per finished page. Searching pageIds_ for the equipped id would also work, but it would change how the page is chosen in the normal case, which needs no change. I fall back to page 0 rather than to the last page built: page 0 is the existing first page and depends on no copy, while the last page has no closer relation to the equipped character. Discarding the partial row in BuildPages would take away pages that work.

The size is cast to std::int32_t so that the comparison is signed, and a negative index falls back to 0 as well. If there are no pages at all, selectedIndex is also 0 rather than the number of a missing page. The equipped character itself does not change; only the page in view does. A test should make a copy fail, for instance with a component type that the TypeRegistry does not know, equip a later character, and check both selectedIndex and the row's x. A second case should pin the unchanged position when every page exists.

@@ -101,7 +101,8 @@
             page = copyObject(world(), first->object(),
                               row != nullptr ? CopyPlacement::under(*row) : CopyPlacement{});
             if (page == nullptr) {
-                // The pages made so far stay usable, since ui and pageIds_ have grown in step.
+                // The pages made so far stay usable, since ui and pageIds_ have grown in step. The
+                // remaining characters have no page, which ShowEquipped allows for.
                 return;
             }
             if (auto* rect = page->getComponent<RectTransform>()) {
@@ -197,11 +198,16 @@
         return;
     }
     // The service's index is used as a page number, so it has to follow the order of
-    // GetAllCharacters.
-    selectedIndex = equipped->index;
+    // GetAllCharacters. It counts characters, though, and the row holds fewer pages than that when
+    // BuildPages stopped early. An equipped character without a page brings up page 0, which needs
+    // no copy, rather than the empty space past the last page.
+    const std::int32_t index = equipped->index;
+    const auto pageCount = static_cast<std::int32_t>(pageIds_.size());
+    const bool hasPage = index >= 0 && index < pageCount;
+    selectedIndex = hasPage ? index : 0;
     if (RectTransform* rowRect = charactersPanel.get()) {
         const Vec2 at = rowRect->effectiveAnchoredPosition();
-        // Moves the row left by whole pages at once, without a slide: index 2 at width 1080 gives
+        // Moves the row left by whole pages at once, without a slide: page 2 at width 1080 gives
         // x -2160. The height is kept.
         rowRect->setAnchoredPosition({-(static_cast<float>(selectedIndex) * screenWidth()), at.y});
     }
